An action passed to `table_for_each` can safely release only the dynamic record it is called with. If it also releases the dynamic record that comes next, the walk loses its place and goes on from a node that is no longer on the list. Closing one window can take others with it, so a cleanup action should not have to avoid this.

Let an action release any of the table's dynamic records through `table_release`. Records released before their turn should be skipped, and the remaining ones visited once, newest first. The calls for numbers stay as they are.

The dynamic half of `table_for_each` reads `node->next` into a local before it calls the action, and its comment gives the reason: the action may free the node. That covers an action which releases the record it was handed. It does not cover an action which releases the following record, because the local `next` is fixed before the action runs and nothing updates it afterwards.

The need is realistic for this kind of table. Images and windows are both kept in numbered tables, and the image service walks its table with `image_free`. On Windows, destroying a window also destroys its children and the windows it owns, so one close can plausibly release several window records. An action that does such work should not need to know which record the walk has lined up next.

Take three dynamic records claimed in the order A, B, C. New nodes are linked at the head, so the list runs C, B, A. Suppose the action releases B while it handles C. Today `next` holds B's node before the action starts, `table_release` takes B off the list, and the loop then sets `node` to B. The action is called with B's identifier although B is gone, and the way on to A is read from a node that went back to the object heap. What should happen is a call for C followed by a call for A.

The cause is that the walk's position is known only to the walk, while the event that invalidates it happens in `table_release`. I therefore want the position to be somewhere `table_release` can reach. A small `TableWalk` on the stack of `table_for_each` holds the next node to visit, and a file static points to the innermost active walk. Just before `table_release` frees a dynamic record, it moves any walk waiting at that node to the node behind it. In the example, the walk waits at B during the call for C, the release of B moves it to A, and the next call is for A.

I considered checking with `object_in_list` after each action whether the saved node is still on the list. That detects the loss but does not say where to continue. Restarting at the head would call the action again for records it chose to keep. The check can also be fooled, because a record claimed by the same action may get the address just freed and would then look like the saved one. Copying all identifiers before the walk avoids the restart, but it has the same address problem and needs an allocation, which is unwelcome in a cleanup path that should work even when the heap is full.

Several releases inside one action work in either order. If B goes first and then A, the walk moves to A and then to the end. If A goes first, the walk still waits at B, and B's own link is updated when A is unlinked, so releasing B afterwards leads to the right place. The link has to be read before `object_free`, since the node cannot be relied on after that call. An action that releases its own record needs no adjustment, because the walk has already advanced past it.

Walks can also be nested, when an action starts another `table_for_each` on the same table or on a different one. Each `TableWalk` therefore remembers the walk outside it, and a release checks the whole chain. Comparing node addresses is enough, because a node belongs to one list only, so the walk does not need to record its table. The walk is taken off the chain as soon as the dynamic records are done, before the numbers begin. The numbers need nothing new: releasing one only nulls its handle, and their loop counts up to a `count` taken beforehand.

Two assumptions still have to be checked. The static is shared by all tables, so walks and releases must happen on one thread; that is probably already the case, since `table_release` and `table_for_each` take no lock. The adjustment also happens only in `table_release`, so an action that calls `object_free` on the list directly gets no help with the next record. The display object action probably releases through the table, but I would confirm it.

A test should claim three dynamic records, let the action release the middle one during the first call, and expect calls for the newest and the oldest only. Further cases should release both remaining records at once, in both orders, and release a record from inside a nested walk. One more should release the next record and claim a new one in the same call, and expect that the new record is not visited, since it is linked at the head behind the walk. An action that releases nothing should still see the same identifiers in the same order, followed by the numbers in the requested direction.

@@ -5,6 +5,32 @@
 static void* handle_of(void* record)
 {
     return record ? *static_cast<void**>(record) : nullptr;
+}
+
+// A table_for_each among the dynamic records. Its action may release any of
+// them, so the place it has reached is kept where table_release can move it.
+struct TableWalk {
+    ObjectNode* next; // visited after the current record; null at the end
+    TableWalk* outer; // the walk whose action began this one, or null
+};
+
+static TableWalk* innermost_walk = nullptr;
+
+// The node to visit now, or null at the end. The walk already waits at the one
+// behind it, so the action may free the returned node.
+static ObjectNode* walk_advance(TableWalk* walk)
+{
+    ObjectNode* node = walk->next;
+    if (node) walk->next = node->next;
+    return node;
+}
+
+// Moves every walk that waits at this node to the one behind it. Node addresses
+// are unique among all tables, so the walks of other tables are left alone.
+static void walks_pass(const ObjectNode* node)
+{
+    for (TableWalk* walk = innermost_walk; walk; walk = walk->outer)
+        if (walk->next == node) walk->next = node->next;
 }
 
 bool table_init(NumberedTable* table, size_t record_size, int32_t capacity, int32_t growth)
@@ -71,17 +97,23 @@
 {
     if (void* record = table_at(table, id))
         *static_cast<void**>(record) = nullptr;
-    else if (object_in_list(table->dynamic, reinterpret_cast<const void*>(id)))
-        object_free(&table->dynamic, reinterpret_cast<void*>(id));
+    else if (object_in_list(table->dynamic, reinterpret_cast<const void*>(id))) {
+        void* payload = reinterpret_cast<void*>(id);
+        walks_pass(object_node(payload)); // while the node still has its links
+        object_free(&table->dynamic, payload);
+    }
 }
 
 void table_for_each(NumberedTable* table, void (*action)(intptr_t id), bool numbers_downward)
 {
-    for (ObjectNode* node = table->dynamic; node;) {
-        ObjectNode* next = node->next; // the action may free the node
+    // The action may release this record and any other; those released before
+    // their turn are skipped, and those it claims are not visited.
+    TableWalk walk{table->dynamic, innermost_walk};
+    innermost_walk = &walk;
+    while (ObjectNode* node = walk_advance(&walk))
         action(reinterpret_cast<intptr_t>(object_payload(node)));
-        node = next;
-    }
+    innermost_walk = walk.outer;
+
     const int32_t count = table->capacity;
     for (int32_t n = 0; n < count; ++n) action(numbers_downward ? count - 1 - n : n);
 }
